The signatories of the statements block are hard to maintain. The J930 values sit in an unnamed list that pairs by position with a separate table of field names, so adding or moving a value in one place only puts data under the wrong field without any error. J932 then reads the same kind of signatory again, column by column, with its own code. Make each signatory's values identifiable by name, and have J930 and J932 share one way of reading and writing what they have in common. The generated lines must stay exactly as they are today.

The signatory code in writeBlockJ does one job in two ways. For J930, the signer lambda packs eleven strings into a std::vector<std::string>, and a later loop hands them to the record through the kJ930 table, using the same index for both. For J932, a separate block reads the columns that start with ECD_RESP_TERMO_ and sets each field by hand. Both describe the same thing, which is a person with a qualification, a certificate and contact data.

The positional pairing is the weaker half. The comment above kJ930 already warns that a field added or moved in one list must be added or moved in the other, and nothing in the code enforces that. If someone inserts a value between the e-mail and the phone in f and forgets the table, the new value goes out as FONE, the phone goes out as UF_CRC, and every later value shifts as well. The last index then reads past the eleven names of kJ930. The compiler accepts all of this, because every element is just a std::string.

The second half is plain duplication. Apart from the certificate sequence, each J932 field is a J930 field with _T at the end, filled from the same column suffix: IDENT_NOM and IDENT_NOM_T from NOME, IND_CRC and IND_CRC_T from CRC, and so on. The identCode call that removes the edit mask is also written twice. A change to how one of these values is read has to be made in both places, and missing one would make the two registers disagree about the same signatory.

I want a small Signatory struct in an anonymous namespace whose members are named after the columns they come from. One lambda, readSignatory, fills it from a column prefix and the column with the qualification id. One function, setSignatory, puts the shared values into a record and takes the suffix to append to the field names: empty for J930 and "_T" for J932. A value is then tied to its field name on the line that sets it, and no second list has to be kept in step.

A smaller step would be to keep the vector and turn kJ930 into a list of name and column pairs. That removes the index, but it fits badly here, because several values are not plain column reads: the qualification comes from a query, the number passes through identCode, the date is formatted, and the sequence is built from three parts. Such a table would need a special case for each of them, while a struct with named members states them directly.

The certificate sequence must stay outside the shared function, since the two registers write it differently. J930 writes it only for codes 900 and 910, with slashes; J932 writes it for any code, without slashes. Whether that difference is what the layout intends is a separate question that I do not want to settle inside a restructuring. The struct therefore keeps the state, the year and the number as separate members, and each register joins them in its own way.

Take a signatory with code 900, state SP, a certificate dated in 2020 and number 12345. Today f holds SP/2020/12345 in its ninth position, and the loop sets it as NUM_SEQ_CRC. With the struct, crcUf is SP, crcAno is 2020 and crc is 12345, and the J930 loop joins them with slashes into the same text. If the term's signatory has these values, J932 gives SP202012345 in NUM_SEQ_CRC_T both before and after.

For another qualification code, say 205, the present code puts an empty string in the sequence position. In the new loop NUM_SEQ_CRC is simply not set. The result is the same, because SpedRecord writes unset fields empty and clears its values after each line. A sequence from a previous signatory therefore cannot remain in the reused record.

The duplicate test needs care, because it compares whole entries. Today two vectors are equal when all eleven strings match, including the sequence. The defaulted operator== on Signatory compares the members instead: the sequence is not among them, but the code, state, year and number that determine it are. The year is an extra member, yet it follows from the full date, which is compared in both versions. The same pairs are therefore equal, and the same person with another e-mail still gets a second line.

IND_RESP_LEGAL belongs to J930 only. For the accountant and the attorney it comes from the RESP_LEGAL column, and for the term's signatory it is fixed at N. I make "N" the default of the member and let signer overwrite it when contador is true. The reader then never asks for a RESP_LEGAL column under the term's prefix, just as the present code does not.

There is also a difference in how a missing name is treated, and it is easy to lose when the reading is merged. For J930, signer returns early when the NOME column is null. The J932 block has no such test, so it writes the line with an empty name as long as the qualification is known. If the null test moved into the shared reader, J932 would disappear in that case. It therefore stays in signer, and the reader rejects only an unknown qualification. A comment on the reader says so, because the next person could well be tempted to tidy it.

I could also read the term's signatory once and use it for both registers, which would save a second qualification query. The conditions differ, though: the J930 entry depends on the code not being 910 or 920, while J932 depends on the layout writing it. Sharing the value would mean reading it ahead of both conditions. One short query per run is not worth changing when things are read, so each register keeps its own call under its present condition.

The rest is small. I include the standard headers for optional, string and vector directly, because the declarations in this file rely on these types. The comment on the qualification lambda speaks of its callers leaving the signatory out; with one reader in between, it should name the registers affected. Nothing changes for the rest of the program: EcdRun.cpp calls writeBlockJ(ctx), whose signature stays as it is, and the new names are local to this file.

A test should pin the output rather than the structure. It needs a substitute book whose term signatory has a masked number, a certificate date and the code 900, so that the same person goes out in both registers and the two sequence forms can be compared. Further cases are an identical accountant and attorney, which give one J930 line; the same pair with different e-mails, which give two; and a term signatory with a null name and a known qualification, who gets no J930 line but still gets J932. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,11 +3,15 @@
  * verification term of a substitute book, the closing term and the signatories. Nearly all its
  * data comes from two rows loaded in the context, ctx.apuracao and ctx.empresa, with columns
  * picked by name prefix. Signatories are gathered in a list first and written afterwards, so that
- * repeated ones can be dropped. J990 comes last because it counts the lines before it.
+ * repeated ones can be dropped. J930 and J932 are both written from Signatory values. J990 comes
+ * last because it counts the lines before it.
  */
 #include "sped/ecd/EcdContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostdb/Query.h"
 #include "hostdb/StoredFile.h"
@@ -20,6 +24,30 @@
 using hostdb::Date;
 using hostdb::Query;
 using hostdb::Value;
+
+namespace {
+
+// One signatory, from the columns of the computation row that share a prefix.
+struct Signatory {
+    std::string nome, cnpjCpf, qualificacao, codQualif, email, fone;
+    // The date as the file writes it, and its year alone for the certificate sequence.
+    std::string crc, crcUf, crcData, crcAno;
+    std::string respLegal = "N";
+
+    bool operator==(const Signatory&) const = default;
+};
+
+// Sets the fields that J930 and J932 share: J932 has the same names with _T at the end. The
+// certificate sequence stays with the callers, because each register writes it in its own way.
+void setSignatory(SpedRecord& l, const Signatory& f, const std::string& suffix) {
+    l.set("IDENT_NOM" + suffix, f.nome).set("IDENT_CPF_CNPJ" + suffix, f.cnpjCpf);
+    l.set("IDENT_QUALIF" + suffix, f.qualificacao).set("COD_ASSIN" + suffix, f.codQualif);
+    l.set("IND_CRC" + suffix, f.crc).set("UF_CRC" + suffix, f.crcUf);
+    l.set("DT_CRC" + suffix, f.crcData);
+    l.set("EMAIL" + suffix, f.email).set("FONE" + suffix, f.fone);
+}
+
+}  // namespace
 
 void writeBlockJ(EcdContext& ctx) {
     ctx.put(ctx.rec("J001").set("IND_DAD", "0"));
@@ -66,7 +94,7 @@
                  "SELECT DESCRICAO FROM V_ECF_COD_QUALIFICACAO"
                  " WHERE ID_ECF_COD_QUALIFICACAO = :ID");
     // Turns the id in the given column into its description. A null id and an id without a row
-    // both give nullopt, which makes the callers leave the signatory out. The query is shared by
+    // both give nullopt, which leaves the signatory out of J930 and J932. The query is shared by
     // all calls, so it is closed before returning.
     auto qualification = [&](const std::string& idColumn) -> std::optional<std::string> {
         const Value& id = field(ctx.apuracao, idColumn);
@@ -85,37 +113,39 @@
         const Value& v = field(ctx.apuracao, column);
         return v.isNull() ? std::string() : std::to_string(v.asDate().year());
     };
-    std::vector<std::vector<std::string>> signers;
+    // Reads one signatory from the columns that start with p; nullopt without a known
+    // qualification. A null name is not tested here: it keeps one out of J930 but not of J932.
+    auto readSignatory = [&](const std::string& p,
+                             const std::string& idColumn) -> std::optional<Signatory> {
+        auto q = qualification(idColumn);
+        if (!q) return std::nullopt;
+        Signatory f;
+        f.nome = ctx.text(ctx.apuracao, p + "NOME");
+        // The window may keep the number with its edit mask: without it.
+        f.cnpjCpf = identCode(ctx.text(ctx.apuracao, p + "CNPJ_CPF"));
+        f.qualificacao = *q;
+        f.codQualif = ctx.text(ctx.apuracao, p + "COD_QUALIF");
+        f.email = ctx.text(ctx.apuracao, p + "EMAIL");
+        f.fone = ctx.text(ctx.apuracao, p + "FONE");
+        f.crc = ctx.text(ctx.apuracao, p + "CRC");
+        f.crcUf = ctx.text(ctx.apuracao, p + "CRC_UF");
+        f.crcData = dateOf(p + "CRC_DATA");
+        f.crcAno = yearOf(p + "CRC_DATA");
+        return f;
+    };
+    std::vector<Signatory> signers;
     // Reads one signatory from the columns that start with p and adds it to the list. One without
     // a name or a known qualification is skipped. With contador false the duplicate test is left
     // out and IND_RESP_LEGAL is fixed at N.
     auto signer = [&](const std::string& p, const std::string& idColumn, bool contador) {
         if (field(ctx.apuracao, p + "NOME").isNull()) return;
-        auto q = qualification(idColumn);
-        if (!q) return;
-        std::string cod = ctx.text(ctx.apuracao, p + "COD_QUALIF");
-        // Only codes 900 and 910 get a certificate sequence, made of state, year and number: SP,
-        // 2020 and 12345 give SP/2020/12345.
-        std::string seq = (cod == "900" || cod == "910")
-                              ? ctx.text(ctx.apuracao, p + "CRC_UF") + "/" +
-                                    yearOf(p + "CRC_DATA") + "/" + ctx.text(ctx.apuracao, p + "CRC")
-                              : "";
-        // The window may keep the number with its edit mask: without it.
-        std::vector<std::string> f = {ctx.text(ctx.apuracao, p + "NOME"),
-                                      identCode(ctx.text(ctx.apuracao, p + "CNPJ_CPF")),
-                                      *q,
-                                      cod,
-                                      ctx.text(ctx.apuracao, p + "CRC"),
-                                      ctx.text(ctx.apuracao, p + "EMAIL"),
-                                      ctx.text(ctx.apuracao, p + "FONE"),
-                                      ctx.text(ctx.apuracao, p + "CRC_UF"),
-                                      seq,
-                                      dateOf(p + "CRC_DATA"),
-                                      contador ? ctx.text(ctx.apuracao, p + "RESP_LEGAL") : "N"};
+        auto f = readSignatory(p, idColumn);
+        if (!f) return;
+        if (contador) f->respLegal = ctx.text(ctx.apuracao, p + "RESP_LEGAL");
         // Two signatories are duplicates only when all their fields match. The same person with
         // another qualification or e-mail still gets a second line.
-        if (!contador || std::find(signers.begin(), signers.end(), f) == signers.end())
-            signers.push_back(f);
+        if (!contador || std::find(signers.begin(), signers.end(), *f) == signers.end())
+            signers.push_back(*f);
     };
     signer("ECF_CONTADOR_", "ID_ECF_COD_QUALIFICACAO", true);
     signer("ECF_PROCURADOR_", "ID_ECF_PROC_COD_QUALIFICACAO", true);
@@ -125,34 +155,26 @@
     const std::string termCode = util::trim(ctx.text(ctx.apuracao, "ECD_RESP_TERMO_COD_QUALIF"));
     if (substitute && termCode != "910" && termCode != "920")
         signer("ECD_RESP_TERMO_", "ID_ECD_RESP_TERMO_COD_QUALIF", false);
-    // These names pair by position with the values that signer puts in f: a field added or moved
-    // in one must be added or moved in the other.
-    static const char* const kJ930[] = {
-        "IDENT_NOM", "IDENT_CPF_CNPJ", "IDENT_QUALIF", "COD_ASSIN", "IND_CRC",       "EMAIL",
-        "FONE",      "UF_CRC",         "NUM_SEQ_CRC",  "DT_CRC",    "IND_RESP_LEGAL"};
+    // What J930 writes in its own way is set here, beside the fields it shares with J932.
     for (const auto& f : signers) {
         auto& l = ctx.rec("J930");
-        for (size_t k = 0; k < f.size(); ++k) l.set(kJ930[k], f[k]);
+        setSignatory(l, f, "");
+        // Only codes 900 and 910 get a certificate sequence, made of state, year and number: SP,
+        // 2020 and 12345 give SP/2020/12345.
+        if (f.codQualif == "900" || f.codQualif == "910")
+            l.set("NUM_SEQ_CRC", f.crcUf + "/" + f.crcAno + "/" + f.crc);
+        l.set("IND_RESP_LEGAL", f.respLegal);
         ctx.put(l);
     }
 
     // Written for whatever code the term's signatory has, so one who is not 910 or 920 appears
     // both in J930 and here. Without a known qualification there is no J932.
     if (substitute && ctx.layout.writes("J932")) {
-        if (auto q = qualification("ID_ECD_RESP_TERMO_COD_QUALIF")) {
-            const std::string p = "ECD_RESP_TERMO_";
+        if (auto f = readSignatory("ECD_RESP_TERMO_", "ID_ECD_RESP_TERMO_COD_QUALIF")) {
             auto& l = ctx.rec("J932");
-            l.set("IDENT_NOM_T", ctx.text(ctx.apuracao, p + "NOME"));
-            l.set("IDENT_CPF_CNPJ_T", identCode(ctx.text(ctx.apuracao, p + "CNPJ_CPF")));
-            l.set("IDENT_QUALIF_T", *q)
-                .set("COD_ASSIN_T", ctx.text(ctx.apuracao, p + "COD_QUALIF"));
-            l.set("IND_CRC_T", ctx.text(ctx.apuracao, p + "CRC"));
-            l.set("EMAIL_T", ctx.text(ctx.apuracao, p + "EMAIL"))
-                .set("FONE_T", ctx.text(ctx.apuracao, p + "FONE"));
-            l.set("UF_CRC_T", ctx.text(ctx.apuracao, p + "CRC_UF"));
-            l.set("NUM_SEQ_CRC_T", ctx.text(ctx.apuracao, p + "CRC_UF") + yearOf(p + "CRC_DATA") +
-                                       ctx.text(ctx.apuracao, p + "CRC"));
-            l.set("DT_CRC_T", dateOf(p + "CRC_DATA"));
+            setSignatory(l, *f, "_T");
+            // Unlike J930, for any code and without slashes.
+            l.set("NUM_SEQ_CRC_T", f->crcUf + f->crcAno + f->crc);
             ctx.put(l);
         }
     }
